The concurrency tests start their host threads one after another, so an early thread can finish before a later one exists, and the overlap that the tests are about is left to luck. The race for one clip's source settings is also run only once. A request handed back by the queue is never checked to be the frame that was asked for. Nothing tests that flushing one queue spares the others, or that several threads can each wait for their own job. Make the overlap dependable and cover these cases, keeping every existing check.

These tests exist to make host threads collide inside the manager, so their value depends on the threads really running at the same time. At present each test creates its threads in a loop with emplace_back, and every thread enters its body as soon as the system schedules it. Nothing holds the first thread back until the last one exists.

The weakness is clearest in FirstRequestsForOneClipBuildItsRecordOnce. Its comment describes overlapping first requests that used to build the record twice. However, each of the kThreads threads makes a single call, and only the first calls for a clip can race. If thread 0 finishes its build before the next thread starts, the remaining threads simply find the cached record.

Take that case with its values. Six threads start in sequence, thread 0 builds and counts built to 1, and the other five receive the same record. The test passes, and it would pass just as well against a manager with no protection around the build. With a common gate, all six threads reach the call before any of them may enter it, so an unprotected build has a real chance of counting 2.

For the gate I choose std::latch. Each test constructs it with the number of participating threads, and every thread calls arrive_and_wait before its first call into the manager. An atomic flag with a yield loop would also hold threads back, but by itself it does not tell the main thread when all of them have arrived, so it would need a counter as well. The latch already combines the two, and the defaulted comparison operators in the engine's headers show that the program is built as C++20.

I considered moving thread creation and joining into one helper that takes a body. That would reindent every long lambda for little gain, and the two tests that pair a special thread with a group of workers would not fit it well. A latch next to the existing loops leaves the bodies readable. Where there is a special thread, it has to be counted too: the codec switch test needs four arrivals for three decoders and the switcher, and the refusal test needs five for four decoders and the refuser. A count that is too high would hang the test, so I state each count beside its participants.

A gate improves the odds of a collision but does not guarantee one, because the scheduler can still run the released threads in turn. For the source settings I therefore repeat the race for kRounds clips, which is eight. Each round needs a clip of its own, since a second race on the same clip would only read the cached record. Each round also needs a fresh latch, because a latch opens only once. SCOPED_TRACE names the round, so a failure says which race went wrong.

After each of those races I also want one later call from the main thread. The manager promises that the record is built on the first call and cached in the clip, so the later call must succeed, must leave generated false and must return the same address as records[0]. This catches a manager whose racing callers agree among themselves while a different record ends up stored in the clip.

The second gap concerns what the queue hands back. The mixed test deletes whatever FindInQueue returns without looking at it, and the refusal test checks only that the request is not null and has not failed. Suppose a thread asks for frame 7 and receives frame 3. Under the present lines both tests accept the request. With a check of m_clipID and m_frameIndex against the values that were asked for, the same mistake fails with 3 against 7.

Both tests describe the frame with a probe built in the same way, and the new cases need that probe too. I put it in one fixture function, takeBack, which builds the probe, asks the queue, checks the clip and the frame, and returns a std::unique_ptr. Ownership then becomes explicit: the caller owns what comes back, and a test that does not need the request can let it go at once. The explanation of why a probe is used instead of the queued request moves to that function, because a flush may delete the queued request at any time.

FlushQueue takes a queue ID, and its contract is that it discards the jobs of that queue. The mixed test flushes while others work, but it cannot tell whether a flush also took another queue's job, since it tolerates an empty answer. The new case has one thread that queues a frame in its own queue and flushes that queue at once, while four other threads queue frames and take them back. All 48 of their frames must come back good, and all 72 requests must be destroyed exactly once.

I bound the flushing thread at kFramesPerThread rounds instead of letting it run until the others finish. Jobs that were dropped from our queue may still occupy the SDK's workers for a while, so an endless producer could make the other threads wait behind a growing backlog. A fixed 24 rounds keeps the run time predictable, and the closing Join stays finite as well.

FindInQueueWhenDone is meant to wait for one job instead of every job of the codec, and it is only interesting when several threads wait together. In its case every thread queues all of its frames first and then asks for them from the last to the first, so the waits do not follow the order of submission. Each clip also has one SlowRead switch, which the mixed test already uses for delayed reads. I assert nothing about elapsed time, because a timing limit would make the test fragile on a busy machine.

One edge case decides how I lay out the clips in both new tests. Whether two requests for the same frame in different queues count as the same request depends on isSameRequest, and I have not confirmed that it compares the queue ID. If it does not, two threads waiting for the same frame could take each other's request, and one might come back empty while its twin is still running. Giving each thread its own clip removes that question, so the tests check only what the manager's interface promises.

The existing expectations all stay, including the destruction count of the mixed test, the 24 completed decodes on the GPU codec and the requirement that some jobs are refused. I leave the test of the waiting codec switch alone, because it already forces its order with its own flags. The only additions to the includes are latch and memory, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -15,10 +17,36 @@
 constexpr int kThreads = 6;
 constexpr int kFramesPerThread = 24;
 constexpr uint32_t kFrameCount = 12;
+constexpr int kRounds = 8;
 } // namespace
 
+// The threads of each test meet at a latch before their first call into the manager: started one after
+// another without it, the first could be done before the last exists, and nothing would overlap.
 class ConcurrencyTest : public GpuEngineTest
 {
+protected:
+    // Takes frame `frame` of `clip` back from the queue, or null when the queue hands nothing back. Once
+    // queued a request belongs to its job, which a flush may delete at any time, so the queue is asked with a
+    // probe describing the same frame, as the importer does. `whenDone` waits for the frame's job to end.
+    static std::unique_ptr<dnBRAW_Request> takeBack(dnBRAW_Manager& manager, uint64_t clip, uint64_t frame,
+                                                    int32_t queue, bool whenDone)
+    {
+        dnBRAW_Request probe(true);
+        probe.m_queueID = queue;
+        probe.setup(frame, kFrameCount, clip, nullptr, 0, TargetPixelFormat::BGRA_32_UP, false);
+        dnBRAW_Request* out = nullptr;
+        bool processing = false;
+        if (whenDone)
+            manager.FindInQueueWhenDone(&probe, out, processing);
+        else
+            manager.FindInQueue(&probe, out, processing);
+        if (out != nullptr)
+        {
+            EXPECT_EQ(out->m_clipID, clip);
+            EXPECT_EQ(out->m_frameIndex, frame);
+        }
+        return std::unique_ptr<dnBRAW_Request>(out);
+    }
 };
 
 // Host threads submit, find, join, flush and decode synchronously frames of several clips while the SDK
@@ -37,6 +65,7 @@
 
     std::atomic<int> created{0};
     std::atomic<int> onStack{0};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -44,6 +73,7 @@
             [&, t]
             {
                 std::mt19937 random(static_cast<uint32_t>(t) * 7919u);
+                start.arrive_and_wait();
                 const int32_t queue = t % 3;
                 for (int i = 0; i < kFramesPerThread; ++i)
                 {
@@ -75,16 +105,8 @@
                         }
                         if (random() % 2 == 0)
                             manager.Join(false);
-                        // Once queued the request belongs to its job, which a flush may delete at any time,
-                        // so the queue is asked with a probe describing the same frame, as the importer does.
-                        dnBRAW_Request probe(true);
-                        probe.m_queueID = queue;
-                        probe.setup(frame, kFrameCount, clip, nullptr, 0, TargetPixelFormat::BGRA_32_UP,
-                                    false);
-                        dnBRAW_Request* out = nullptr;
-                        bool processing = false;
-                        manager.FindInQueue(&probe, out, processing);
-                        delete out;
+                        // Another thread may have flushed the frame, so nothing coming back is fine here.
+                        takeBack(manager, clip, frame, queue, false);
                         break;
                     }
                     }
@@ -103,34 +125,49 @@
 }
 
 // Overlapping first requests for one clip's source settings (the importer and the effects on different host
-// threads) used to build twice, one replacing the record the other had already handed out.
+// threads) used to build twice, one replacing the record the other had already handed out. Only the first
+// requests for a clip can race, so every round takes a new clip.
 TEST_F(ConcurrencyTest, FirstRequestsForOneClipBuildItsRecordOnce)
 {
     bringUp();
-    const uint64_t clip = addClip("settings.braw", 2);
-    std::atomic<int> built{0};
-    std::vector<SourceSettingsInitData*> records(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back(
-            [&, t]
-            {
-                ResultStatus status;
-                bool generated = false;
-                dnBRAW_Manager::getSourceSettingsInitDataFromFile(status, &records[t], generated, clip);
-                if (status.failed == 0 && generated)
-                    ++built;
-            });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(built.load(), 1);
-    for (SourceSettingsInitData* record : records)
-    {
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record, records[0]);
-        EXPECT_EQ(record->isOnError, 0);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint64_t clip = addClip("settings" + std::to_string(round) + ".braw", 2);
+        std::latch start(kThreads);
+        std::atomic<int> built{0};
+        std::vector<SourceSettingsInitData*> records(kThreads, nullptr);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back(
+                [&, t]
+                {
+                    ResultStatus status;
+                    bool generated = false;
+                    start.arrive_and_wait();
+                    dnBRAW_Manager::getSourceSettingsInitDataFromFile(status, &records[t], generated, clip);
+                    if (status.failed == 0 && generated)
+                        ++built;
+                });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(built.load(), 1);
+        for (SourceSettingsInitData* record : records)
+        {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record, records[0]);
+            EXPECT_EQ(record->isOnError, 0);
+        }
+        // The record the racing threads got is the one the clip keeps.
+        ResultStatus status;
+        SourceSettingsInitData* later = nullptr;
+        bool generated = false;
+        dnBRAW_Manager::getSourceSettingsInitDataFromFile(status, &later, generated, clip);
+        EXPECT_EQ(status.failed, 0);
+        EXPECT_FALSE(generated);
+        EXPECT_EQ(later, records[0]);
     }
 }
 
@@ -149,9 +186,11 @@
 
     std::atomic<bool> decoding{true};
     std::atomic<int> completed{0};
+    std::latch start(4); // the three decoding threads and the switcher
     std::thread switcher(
         [&]
         {
+            start.arrive_and_wait();
             for (int i = 0; decoding.load(); ++i)
             {
                 const bool toOpenCl = i % 2 == 0;
@@ -168,6 +207,7 @@
         threads.emplace_back(
             [&, t]
             {
+                start.arrive_and_wait();
                 for (int i = 0; i < 8; ++i)
                 {
                     CountingRequest request(&m_counters);
@@ -255,9 +295,11 @@
     const uint64_t good = addClip("good.braw", kFrameCount);
     std::atomic<bool> decoding{true};
     std::atomic<int> refused{0};
+    std::latch start(5); // the four decoding threads and the refuser
     std::thread refuser(
         [&]
         {
+            start.arrive_and_wait();
             do
             {
                 CountingRequest request(&m_counters);
@@ -273,6 +315,7 @@
         threads.emplace_back(
             [&, t]
             {
+                start.arrive_and_wait();
                 for (uint32_t i = 0; i < kFrameCount; ++i)
                 {
                     if (t % 2 == 0)
@@ -291,15 +334,9 @@
                         continue;
                     }
                     manager.Join(false);
-                    dnBRAW_Request probe(true);
-                    probe.m_queueID = t;
-                    probe.setup(i, kFrameCount, good, nullptr, 0, TargetPixelFormat::BGRA_32_UP, false);
-                    dnBRAW_Request* out = nullptr;
-                    bool processing = false;
-                    manager.FindInQueue(&probe, out, processing);
+                    const auto out = takeBack(manager, good, i, t, false);
                     if (out != nullptr && !out->failed())
                         ++completed;
-                    delete out;
                 }
             });
     }
@@ -311,3 +348,97 @@
     EXPECT_GT(refused.load(), 0);
     EXPECT_EQ(manager.queuedJobCount(), 0u);
 }
+
+// A flush names one queue: while a thread fills and flushes its own queue, the frames of the other queues
+// stay there until the threads that queued them take them back.
+TEST_F(ConcurrencyTest, FlushingOneQueueLeavesTheOthersTheirFrames)
+{
+    dnBRAW_Manager& manager = bringUp();
+    constexpr int kTakers = 4; // in queues 0 to 3; the flushed queue is the next one
+    const uint64_t flushed = addClip("flushed.braw", kFrameCount);
+    std::vector<uint64_t> kept;
+    for (int t = 0; t < kTakers; ++t)
+        kept.push_back(addClip("kept" + std::to_string(t) + ".braw", kFrameCount));
+    std::latch start(kTakers + 1);
+    std::thread flusher(
+        [&]
+        {
+            start.arrive_and_wait();
+            for (int i = 0; i < kFramesPerThread; ++i)
+            {
+                const uint64_t frame = static_cast<uint64_t>(i) % kFrameCount;
+                CountingRequest* request = newRequest(flushed, frame, kFrameCount, kTakers);
+                if (manager.AddProcessFrameAsync(request, false, false) != 0)
+                    delete request;
+                manager.FlushQueue(kTakers);
+            }
+        });
+    std::atomic<int> completed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kTakers; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                start.arrive_and_wait();
+                for (uint32_t i = 0; i < kFrameCount; ++i)
+                {
+                    CountingRequest* request = newRequest(kept[t], i, kFrameCount, t);
+                    if (manager.AddProcessFrameAsync(request, false, false) != 0)
+                    {
+                        delete request;
+                        continue;
+                    }
+                    const auto out = takeBack(manager, kept[t], i, t, true);
+                    if (out != nullptr && !out->failed())
+                        ++completed;
+                }
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    flusher.join();
+    manager.Join(false);
+    manager.FlushQueue(kTakers);
+    EXPECT_EQ(completed.load(), kTakers * static_cast<int>(kFrameCount));
+    EXPECT_EQ(manager.queuedJobCount(), 0u);
+    EXPECT_EQ(m_counters.destroyed.load(), kFramesPerThread + kTakers * static_cast<int>(kFrameCount));
+}
+
+// Threads that each wait for a job of their own do so side by side: every one queues all its frames, one of
+// them with a delayed read, and gets each back although it asks for the last one first.
+TEST_F(ConcurrencyTest, EveryWaitingThreadGetsItsOwnFramesBack)
+{
+    dnBRAW_Manager& manager = bringUp();
+    std::vector<uint64_t> clips;
+    for (int t = 0; t < kThreads; ++t)
+        clips.push_back(addClip("waiting" + std::to_string(t) + ".braw", kFrameCount, {{"SlowRead", t}}));
+    std::latch start(kThreads);
+    std::atomic<int> completed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                start.arrive_and_wait();
+                for (uint32_t i = 0; i < kFrameCount; ++i)
+                {
+                    CountingRequest* request = newRequest(clips[t], i, kFrameCount, t);
+                    if (manager.AddProcessFrameAsync(request, false, false) != 0)
+                        delete request;
+                }
+                for (uint32_t i = kFrameCount; i > 0; --i)
+                {
+                    const auto out = takeBack(manager, clips[t], i - 1, t, true);
+                    if (out != nullptr && !out->failed())
+                        ++completed;
+                }
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(completed.load(), kThreads * static_cast<int>(kFrameCount));
+    EXPECT_EQ(manager.queuedJobCount(), 0u);
+    EXPECT_EQ(m_counters.destroyed.load(), kThreads * static_cast<int>(kFrameCount));
+}
